An integer draw whose weights add up to more than 1 ignores their proportions. The excess is taken from the first keys in the dict, so with `{0: 1.0, 1: 1.0}` the weighted pick always gives 1. When the total exceeds 1, each key should be picked in proportion to its weight, whatever the dict order. Totals up to 1 must keep today's picks for a given seed.

`pick_weighted` draws one number `u` in [0, 1) and starts a running sum `acc` at `1.0 - total`, which is the share left to the distribution. If `u < acc`, it returns an empty Ref and the draw falls through. Otherwise the weights are added to `acc` in dict order, and the first key that lifts `acc` above `u` is the pick. This is right while `total` is at most 1. Above 1, `acc` starts negative, and the first weights are spent bringing it back to zero, a region `u` never reaches. The same start is computed twice: once for dicts of exact ints and floats, and once for the snapshot in `pairs`.

Take `{0: 1.0, 1: 1.0}`, where `total` is 2.0 and `acc` starts at -1.0. Key 0 lifts it only to 0.0, so no `u` selects key 0, and key 1 wins every time. With `u` = 0.25 the present result is 1. After the change `u` becomes 0.5 and `acc` starts at 0.0, so key 0 lifts the sum to 1.0 and is picked. With `u` = 0.75 the scaled value is 1.5 and key 1 is picked. A milder case is `{1: 0.6, 2: 0.6}`: today the keys get about 0.4 and 0.6 of the picks, and they should get half each.

I stretch `u` over the total instead of dividing each weight by it. Divided weights are rounded one by one, and their sum can miss 1 slightly. With `acc` starting at 0.0, the weights add up in the same order that produced `total`, so the sum ends on exactly the value that `u` was scaled by. Raising an error would also be possible, but it would make draws fail that return a value today, and proportional weights have an obvious meaning. Both branches need the same rule, so I put it in one small helper, `weighted_start`, which returns `u` and the starting `acc` together.

The helper calls `next_f64` once whatever the total is, so the pick consumes the same amount of the generator's stream as before. For totals up to 1 it returns the same `u` and the same `1.0 - total`, so those picks do not move. An empty dict has a total of 0.0 and still falls through, because `u` is below 1.0. A NaN total fails the `total > 1.0` comparison and keeps today's arithmetic. For totals above 1, the same seed can now give a different key, which is the intended difference. If the excess is only a rounding error, the boundaries between keys move by a similarly tiny amount.

A test should draw many times with `{0: 1.0, 1: 1.0}` and see both keys in roughly equal numbers, then repeat with the insertion order reversed. It should do the same with int weights such as `{0: 1, 1: 1}`, because those are not exact floats and go through `pairs`. A third case should pin the seeded results for a total below 1, for example `{0: 0.5, 1: 0.25}`, including draws that fall through to the distribution.

@@ -62,6 +62,23 @@
     py::throw_fault("inject candidate vanished");
 }
 
+// Where a weighted pick starts: `u` is drawn from the generator, `acc` is the
+// share left to the distribution. The weights are then added to acc in turn,
+// and the first one to lift it above u is the pick.
+struct WeightedStart {
+    double u, acc;
+};
+
+// Weights that sum to more than 1 leave the distribution no share, and u
+// spans their whole sum, so that each key keeps its proportion. (Starting
+// from 1 - total there would take the excess from the first keys.) One
+// output of the generator is used either way.
+WeightedStart weighted_start(rng::Rng& rng, double total) {
+    const double u = rng.next_f64();
+    if (total > 1.0) return {u * total, 0.0};
+    return {u, 1.0 - total};
+}
+
 // The weighted pick of an integer draw, or an empty Ref when the draw falls
 // through to the distribution.
 py::Ref pick_weighted(rng::Rng& rng, PyObject* weights) {
@@ -80,8 +97,7 @@
         double total = 0.0;
         pos = 0;
         while (PyDict_Next(weights, &pos, &key, &w)) total += PyFloat_AsDouble(w);
-        double u = rng.next_f64();
-        double acc = 1.0 - total;
+        auto [u, acc] = weighted_start(rng, total);
         if (u < acc) return {};
         PyObject* last = nullptr;
         pos = 0;
@@ -106,8 +122,7 @@
         total += x;
         pairs.emplace_back(std::move(k), x);
     }
-    double u = rng.next_f64();
-    double acc = 1.0 - total;
+    auto [u, acc] = weighted_start(rng, total);
     if (u < acc) return {};
     for (auto& [k, x] : pairs) {
         acc += x;
